SniffPictureFormat spells each file signature differently: as characters, as little-endian numbers, as a byte array. The order of the tests matters, and so does the 44-byte minimum, but only comments guard either of them. Anyone who adds or corrects a signature can read past the checked length, or put a test where an earlier one always wins, and the compiler says nothing.

Please have the signatures stated uniformly in one place, in the order they are tried, with both mistakes caught when the program is built. The format reported for any data must stay exactly as it is today.

SniffPictureFormat is a chain of comparisons, and each comparison has its own notation. The little-endian TIFF test compares two characters and then a word with 42, while the big-endian one compares four separate bytes. PNG uses a local array with std::memcmp, the placeable metafile uses the number 0x9AC6CDD7, and the icon test uses a word at offset 2. To check one of these against a format description, I first have to translate it back into the bytes of the file.

Two properties hold the chain together, and both live only in comments. The first is the guard on ASize: it compares with 44 because the furthest read is the " EMF" mark in bytes 40 to 43. The second is the order: the icon test looks at two bytes only, so the firmer signatures have to come before it. Nothing fails if somebody adds a read at byte 60, or puts a broad test above a narrow one.

The results themselves are right as far as these lines go, so this is a rewrite of how the rules are stated, not of what they answer. That matters to the rest of the program: the glow button's drawing code compares PictureFormat() with pfBMP, and the unit tests compare SniffPictureFormat with an expected format for each of their cases. I therefore keep the function's signature, the order of the tests and the minimum size.

I want one table in which a row holds a format and the bytes that prove it, written as they stand in the file. A row needs an offset, because the icon's bytes start at 2, and it needs room for a second mark, because an enhanced metafile must have 01 00 00 00 at the start and " EMF" at byte 40. Every other row needs just one mark, so the second can default to empty, and an empty mark asks for nothing.

With the bytes written in file order, the WordAt and DWordAt helpers lose their purpose. The number 42 read low byte first is 2A 00 in the file, and 0x9AC6CDD7 is D7 CD C6 9A. Both helpers sit in the unnamed namespace and served only these tests, so they can go.

The trap in this rewrite is the early return for TIFF. Today, data starting with "II" returns pfTiff or pfNone at once, and so does data starting with "MM"; neither ever reaches the later tests. A table holding only positive signatures would lose that. So I add two rows right after the TIFF ones that match a bare "II" or "MM" and give pfNone.

An example shows why those rows are needed. Take 44 bytes that start 49 49 01 00, the rest zero. The present code sees "II", reads the word at offset 2 as 1, which is not 42, and returns pfNone. With the new table, the little-endian TIFF row fails on its third byte, the "MM" row fails, and the bare "II" row matches with pfNone, so the answer is the same. Without that row the search would get as far as the icon row, whose two bytes 01 00 at offset 2 do match, and the data would be called pfICO.

A second example covers the two-part signature. Data of 44 bytes with 01 00 00 00 at the start and " EMF" in the last four gives pfMetaFile now, because DWordAt gives 1 and the std::memcmp at byte 40 succeeds. In the table the same row needs both marks, finds both, and gives pfMetaFile. If the mark at byte 40 is missing, both versions go on; the bytes at offset 2 are zero, so the icon test fails as well and the result is pfNone.

The size guard could be computed from the table as the largest end of any mark. I decide against that, because the header promises pfNone for fewer than 44 bytes, and a computed limit would move that promise silently whenever a row changed. A named constant of 44 keeps the promise, and a static_assert checks that every mark ends within it. A mark that needs more bytes then stops the build, and the author has to decide about the limit deliberately.

The order can be checked at compile time too. A row is unreachable when any data matching it must already match an earlier row, which is the case when each mark of the earlier row lies inside a mark of the later one with the same bytes. A constexpr loop over the pairs can test that. It would catch a bare "II" row placed above the little-endian TIFF row, which is the likeliest slip in this table.

That check has a limit, and the comment on the icon row has to stay because of it. The icon row and the bare "II" row overlap without either containing the other, since one looks at bytes 0 and 1 and the other at bytes 2 and 3. Swapping them would change the answer for the first example, yet no row would become unreachable. So the compiler catches hidden rows, and the remark that the icon row belongs last still explains the overlaps.

I use std::string_view for the bytes, with the sv literal suffix. Several signatures contain zero bytes, and the suffix keeps the full length where a plain pointer would stop at the first zero. std::string_view also works in constant expressions, which both static_asserts need. The runtime comparison stays std::memcmp, which compares raw bytes, so 0x89 or 0xFF causes no trouble where char is signed. An empty mark is answered before std::memcmp is called, so no null pointer is passed to it.

After this, the function is the size guard and a loop that returns the format of the first matching row, with pfNone at the end as before. The cost is a few short comparisons per call, at most one pass over eleven rows. The file's opening comment should say that the marks are in a table and tried in order, because that is where a reader will now look.

Tests should pin the places where the table could quietly differ from the chain: "II" and "MM" followed by 01 00 giving pfNone, both TIFF byte orders giving pfTiff, a leading 01 00 00 00 with and without " EMF" at byte 40, and 00 00 01 00 giving pfICO. One more case should take a valid signature in 43 bytes and expect pfNone, then the same one in 44 bytes and expect its format. All of these hold for the present code as well, so they can be written first and stay unchanged.

@@ -1,55 +1,112 @@
 /*
- * Recognises picture formats by their leading bytes and gives a graphic its loading, assigning and
+ * Recognises picture formats by the marks in their leading bytes, listed in one table in the order
+ * they are tried, and gives a graphic its loading, assigning and
  * drawing. The drawing methods ask for an SVG document first and otherwise work from the raster
  * bytes, decoding them for the one call.
  */
 #include "GDIPicture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "RurUtils.h"
 #include "SysUtils.h"
 
 using namespace RurGDIP;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Reads the low byte first and one byte at a time, so the pointer needs no alignment: 2A 00 gives
-// 42.
-Word WordAt(const Byte* p) { return Word(p[0] | (p[1] << 8)); }
-
-Cardinal DWordAt(const Byte* p) { return Cardinal(WordAt(p)) | (Cardinal(WordAt(p + 2)) << 16); }
+// The bytes a picture's data must show from this many bytes to be recognised at all.
+constexpr Int64 SniffedSize = 44;
+
+// Bytes, as they stand in the file, at a fixed offset. An empty mark is found in any data.
+struct TPictureMark {
+    Int64 Offset = 0;
+    std::string_view Bytes{};
+
+    constexpr Int64 End() const { return Offset + Int64(Bytes.size()); }
+    bool FoundIn(const Byte* AData) const
+    {
+        return Bytes.empty() || std::memcmp(AData + Offset, Bytes.data(), Bytes.size()) == 0;
+    }
+    // True when data with AOther in it has this mark too, whatever its other bytes are.
+    constexpr bool ImpliedBy(const TPictureMark& AOther) const
+    {
+        if (Bytes.empty())
+            return true;
+        return Offset >= AOther.Offset && End() <= AOther.End() &&
+               AOther.Bytes.substr(size_t(Offset - AOther.Offset), Bytes.size()) == Bytes;
+    }
+};
+
+// Data in which both marks are found has the format.
+struct TPictureSignature {
+    TPictureFormat Format;
+    TPictureMark First{};
+    TPictureMark Second{};
+
+    bool FoundIn(const Byte* AData) const { return First.FoundIn(AData) && Second.FoundIn(AData); }
+    constexpr bool Implies(const TPictureMark& AMark) const
+    {
+        return AMark.ImpliedBy(First) || AMark.ImpliedBy(Second);
+    }
+    // True when ALater, tried after this one, could never be reached.
+    constexpr bool Hides(const TPictureSignature& ALater) const
+    {
+        return ALater.Implies(First) && ALater.Implies(Second);
+    }
+};
+
+// Tried from the top; the first one found decides.
+constexpr TPictureSignature PictureSignatures[] = {
+    // The number 42 in the byte order that the two letters name.
+    {pfTiff, {0, "II\x2A\0"sv}},
+    {pfTiff, {0, "MM\0\x2A"sv}},
+    // The letters without the 42 are no picture, whatever the rows below would make of the data.
+    {pfNone, {0, "II"sv}},
+    {pfNone, {0, "MM"sv}},
+    {pfBMP, {0, "BM"sv}},
+    {pfJPG, {0, "\xFF\xD8"sv}},
+    {pfPNG, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {pfMetaFile, {0, "\xD7\xCD\xC6\x9A"sv}},
+    // A leading 1 alone is too common to prove anything, so the mark at byte 40 must agree.
+    {pfMetaFile, {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    {pfGIF, {0, "GIF"sv}},
+    // Two bytes only, so the formats with firmer signatures are ruled out before it. A file
+    // starting 00 00 01 00 passes.
+    {pfICO, {2, "\x01\0"sv}},
+};
+
+constexpr bool SignaturesFit()
+{
+    for (const TPictureSignature& signature : PictureSignatures)
+        if (signature.First.End() > SniffedSize || signature.Second.End() > SniffedSize)
+            return false;
+    return true;
+}
+static_assert(SignaturesFit(), "a picture signature reads past SniffedSize");
+
+constexpr bool SignaturesReachable()
+{
+    for (size_t later = 1; later < std::size(PictureSignatures); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (PictureSignatures[earlier].Hides(PictureSignatures[later]))
+                return false;
+    return true;
+}
+static_assert(SignaturesReachable(), "a picture signature is hidden by one above it");
 
 } // namespace
 
 TPictureFormat SniffPictureFormat(const void* AData, Int64 ASize)
 {
-    // The furthest read below is the " EMF" mark in bytes 40 to 43, so 44 bytes cover all the
-    // tests.
-    if (ASize < 44)
+    if (ASize < SniffedSize)
         return pfNone;
     const auto* b = static_cast<const Byte*>(AData);
-    if (b[0] == 'I' && b[1] == 'I')
-        return WordAt(b + 2) == 42 ? pfTiff : pfNone;
-    // The same 42 as above with the high byte first: 00 2A.
-    if (b[0] == 'M' && b[1] == 'M')
-        return b[2] == 0x00 && b[3] == 0x2A ? pfTiff : pfNone;
-    if (b[0] == 'B' && b[1] == 'M')
-        return pfBMP;
-    if (b[0] == 0xFF && b[1] == 0xD8)
-        return pfJPG;
-    constexpr Byte png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(b, png, sizeof png) == 0)
-        return pfPNG;
-    // A leading 1 alone is too common to prove anything, so the mark at byte 40 must agree.
-    if (DWordAt(b) == 0x9AC6CDD7 || (DWordAt(b) == 1 && std::memcmp(b + 40, " EMF", 4) == 0))
-        return pfMetaFile;
-    if (std::memcmp(b, "GIF", 3) == 0)
-        return pfGIF;
-    // This test sees two bytes only, so the formats with firmer signatures are ruled out before
-    // it. A file starting 00 00 01 00 passes.
-    if (WordAt(b + 2) == 1)
-        return pfICO;
+    for (const TPictureSignature& signature : PictureSignatures)
+        if (signature.FoundIn(b))
+            return signature.Format;
     return pfNone;
 }
 
